The course save tests say too little about the saved courses themselves. After a save they compare the number of courses and look at the new one, so a save that damaged or reordered the courses already there would pass. The course saved from the route-point list is not read back from the store at all, and nobody checks that cancelling the save screen leaves the saved courses alone. Please cover these cases on the stored data. A failed assertion in the course-store checks should also not leave the settings folders pointing at that test's data root.

The first test prepares the saved courses by hand. It calls NvFilePath::SetFolders with the run's config and root, makes a CMgrConfigUIDataCourse, adds a course named "work", saves it and keeps only GetCount(0) in held. After the program has run, it points the folders there again, expects held + 1 courses, looks up "출근" and compares the name of its point 0. These checks are sound, but they say nothing about the courses that were there before.

That gap matters because a course save probably writes the whole store again, not just the new course. The store keeps up to 200 whole course bodies in one file, so one wrong write can harm courses the driver saved earlier. A count and a look at the new entry cannot show such harm.

A concrete case helps. Suppose the data root holds no courses of its own, so that after the seeding held is 1 and the store is "work" alone. If a faulty save overwrote "work" with "출근" and then appended "출근" as well, the store would hold two courses. Under the present lines GetCount(0) gives 2, which is held + 1. FindItemByName gives 0, which passes ASSERT_GE, and point 0 is 새솔로카페, so the test passes although "work" is gone.

With the new checks the same fault fails twice. The list read before the run holds one body, "work", and the body at position 0 afterwards is no longer equal to it. FindItemByName also returns 0, while the expected position is 1, because AddItem appends and the stored order is oldest first. For a correct save the position is 1, and the course reads as "출근|새솔로카페".

For the older courses I compare whole bodies with the operator== that _tagUISTRUCT_COURSEINFO already has. Comparing only names would miss a lost via point or a changed route option. Both sides of the comparison come from a store freshly loaded from the file, so I compare like with like. Using the in-memory body that the test itself built would instead mix in whatever the file format does to it.

For the new course I do not compare the whole body. The test knows the name it typed and the points it chose, but the coordinates, type fields and route options come from the program, and I do not want to guess them. A short text with the name and the point names joined by "|" states what is known, and it is readable when it fails.

That text stops at the first empty slot. The present check asks for the name of point 0 specifically, and skipping empty slots would quietly loosen that, since a point sitting in slot 1 would look the same. With the stop, a course whose slot 0 is empty reads as "출근" alone and does not match. The helper reads the names through SavedCourseName and CoursePosName directly from the body, so it needs no CMgrConfigUIInfoCourse, whose constructor takes its defaults from the UI settings.

The lookup through FindItemByName and GetItem stays, because the present test exercises both. The expectation becomes stricter: the first course of that name has to be at the position just past the old courses. That also confirms that the name is not held earlier in the list.

The second weakness is in how the folders are restored. SetFolders is static and process-wide, and the test undoes it with a separate call after each block. An ASSERT_EQ inside a block returns from the test at once, so if AddItem or Save fails, the call with empty strings is skipped. The folders then keep pointing at that test's root, which lies in a temporary directory, and code that runs later in the same process can be misled by it.

A small object that sets the folders in its constructor and clears them in its destructor solves this, because the early return of an assertion still runs destructors. Restoring them in TearDown would also work, but the folders would then stay set while the program runs and until the test ends. The present test sets them only around its own store access, and I want to keep it that way. The object is declared before the store in each scope, so the store goes away first and the folders are cleared afterwards.

The seeding of "work" moves into the fixture, since a second test wants it too. Its assertions now sit in a helper, where a fatal failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as before. The first test also checks that the last course read back is "work|새솔로카페", so that a bad seed is not mistaken for a fault of the program.

The new case types a name on the save board and then presses cancel instead of save. The steps are the ones that the other tests already use for reaching chapter 90, typing 출근 and returning to chapter 16 with cancel. It expects no trace of a course "출근" and the same list of bodies as before the run. Seeding "work" first matters here, because an empty list before and after would prove very little.

The point-list test ends with checks on the trace and one golden image. Those tell what the program reported and drew, but not what the file holds once the program has quit. Reading the store before and after adds that. The course must read as "산책|솔내길쉼터|한빛로약국", which is the order after the second point was moved up, and the courses already in the data root must be unchanged. Since the run later opens and plans the course, this also pins down that neither step alters the saved copy.

The traces, goldens and scripts of the existing tests stay as they are, so I expect no new reference images. The comment at the top of the file lists what the tests cover, so it has to mention the courses kept and the cancelled save. What remains to be confirmed by running the tests is that every course of the demo data survives a load and a save with an equal body. The store's whole-body load and save make that very likely, and a difference there would itself be worth knowing.

@@ -1,7 +1,8 @@
 // The course save screen run whole in the program on the demo data root,
 // headless, touched as a driver does: a course to a map-book place planned
-// and guided, saved under a name (the saved courses then hold it), and the
-// same name in other letter case refused; chapter 126 shows its board with
+// and guided, saved under a name (the saved courses then hold it after the
+// ones they had), the same name in other letter case refused, and a save
+// cancelled (they stay as they were); chapter 126 shows its board with
 // back and home; a course of two via points from the name search, reordered,
 // saved from the route-point list, found again in the saved-course picker
 // after a point was deleted, opened and planned.
@@ -35,6 +36,27 @@
 constexpr const char* kSave = "touch 265 450\n";
 constexpr const char* kClearKey = "touch 548 439\n";
 
+// The settings folders on a run's data root while the object lives: a store
+// made meanwhile works on the files the program uses. A failed assertion
+// that leaves the scope early clears them too.
+class RunFolders {
+public:
+    RunFolders(const std::string& config, const std::string& root) {
+        NvFilePath::SetFolders(NvString::FromUtf8(config), NvString::FromUtf8(root));
+    }
+    ~RunFolders() { NvFilePath::SetFolders(NvString(), NvString()); }
+};
+
+// "name|point|point", up to the first empty slot.
+std::string CourseText(const _tagUISTRUCT_COURSEINFO& course) {
+    std::string text = NvString(SavedCourseName(course)).ToUtf8();
+    for (const _tagUISTRUCT_COURSEPOS& point : course.lCoursePosInfo) {
+        if (!point.IsValid()) break;
+        text += "|" + NvString(CoursePosName(point)).ToUtf8();
+    }
+    return text;
+}
+
 class CourseSaveRunTest : public navitest::ProgramRunFixture {
 protected:
     CourseSaveRunTest() : ProgramRunFixture("tests/screens/route/golden") {}
@@ -43,15 +65,10 @@
         if (HasFatalFailure()) return;
         config = root + "/User/Navi/Config";
     }
-    std::string config;
-};
-
-TEST_F(CourseSaveRunTest, TheCurrentCourseIsSavedAndANameInOtherCaseRefused) {
     // A saved course "work" (the keyboard types capitals only) beside the
     // demo root's own.
-    NvFilePath::SetFolders(NvString::FromUtf8(config), NvString::FromUtf8(root));
-    int held = 0;
-    {
+    void SaveWorkCourse() {
+        const RunFolders folders(config, root);
         CMgrConfigUIDataCourse courses;
         CMgrConfigUIInfoCourse course;
         course.SetPoint(0, MakeCoursePos(66586148, 19665046, u"새솔로카페"));
@@ -60,9 +77,36 @@
         std::copy(name.begin(), name.end(), body.szName);
         ASSERT_EQ(courses.AddItem(body, 1), 1);
         ASSERT_EQ(courses.Save(nullptr), 1);
-        held = courses.GetCount(0);
-    }
-    NvFilePath::SetFolders(NvString(), NvString());
+    }
+    // What the saved courses' file holds, oldest first.
+    std::vector<_tagUISTRUCT_COURSEINFO> SavedCourses() const {
+        const RunFolders folders(config, root);
+        CMgrConfigUIDataCourse courses;
+        return courses.CopyCourses();
+    }
+    // The file holds the courses of before, unchanged, and after them one
+    // more of that name, which reads as text.
+    void ExpectOneAdded(const std::vector<_tagUISTRUCT_COURSEINFO>& before, const char16_t* name,
+                        const std::string& text) const {
+        const std::vector<_tagUISTRUCT_COURSEINFO> after = SavedCourses();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << CourseText(before[i]);
+        const RunFolders folders(config, root);
+        CMgrConfigUIDataCourse courses;
+        const int at = courses.FindItemByName(name);
+        ASSERT_EQ(at, static_cast<int>(before.size()));
+        _tagUISTRUCT_COURSEINFO body;
+        ASSERT_EQ(courses.GetItem(at, &body, 0), 1);
+        EXPECT_EQ(CourseText(body), text);
+    }
+    std::string config;
+};
+
+TEST_F(CourseSaveRunTest, TheCurrentCourseIsSavedAndANameInOtherCaseRefused) {
+    ASSERT_NO_FATAL_FAILURE(SaveWorkCourse());
+    const std::vector<_tagUISTRUCT_COURSEINFO> before = SavedCourses();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(CourseText(before.back()), "work|새솔로카페");
     ASSERT_EQ(Run(std::string(kToDrive) + kRouteToCafe + "event 124\nwait 300\nexpect-chapter 126\n" +
                   Shot("board_126") + "event 90\nwait 300\nexpect-chapter 16\nevent 85\nwait 300\n" +
                   "expect-chapter 90\ntype WORK\nwait 150\n" + kSave + "wait 300\n" + kBoxOnly +
@@ -78,25 +122,24 @@
     EXPECT_FALSE(Has("[ROUTE] course \"WORK\"")) << output;
     EXPECT_TRUE(Has("[ROUTE] course \"출근\" of 1 points added 1 saved 1")) << output;
     // The saved courses, read as the saved-course list reads them.
-    NvFilePath::SetFolders(NvString::FromUtf8(config), NvString::FromUtf8(root));
-    {
-        CMgrConfigUIDataCourse courses;
-        ASSERT_EQ(courses.GetCount(0), held + 1);
-        const int at = courses.FindItemByName(u"출근");
-        ASSERT_GE(at, 0);
-        _tagUISTRUCT_COURSEINFO body;
-        ASSERT_EQ(courses.GetItem(at, &body, 0), 1);
-        CMgrConfigUIInfoCourse course;
-        course.Assign(body);
-        NvString goal;
-        course.GetPointName(goal, 0);
-        EXPECT_EQ(goal.ToU16String(), u"새솔로카페");
-    }
-    NvFilePath::SetFolders(NvString(), NvString());
+    ExpectOneAdded(before, u"출근", "출근|새솔로카페");
     ExpectGolden("board_126");
     ExpectGolden("course_save");
     ExpectGolden("course_save_point");
     ExpectGolden("course_save_here");
+}
+
+TEST_F(CourseSaveRunTest, ACancelledSaveLeavesTheSavedCoursesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(SaveWorkCourse());
+    const std::vector<_tagUISTRUCT_COURSEINFO> before = SavedCourses();
+    ASSERT_FALSE(before.empty());
+    // The name is typed, but the board is left with cancel.
+    ASSERT_EQ(Run(std::string(kToDrive) + kRouteToCafe + "event 85\nwait 300\nexpect-chapter 90\n" + kClearKey +
+                  "type ㅊㅜㄹㄱㅡㄴ\nwait 150\n" + kCancel + "wait 300\nexpect-chapter 16\n"),
+              0)
+        << output;
+    EXPECT_FALSE(Has("[ROUTE] course \"출근\"")) << output;
+    EXPECT_TRUE(SavedCourses() == before);
 }
 
 TEST_F(CourseSaveRunTest, ACourseThatCannotBeWrittenLeavesTheSavedCoursesAsTheyWere) {
@@ -144,6 +187,7 @@
     "expect-reached 18\n";
 
 TEST_F(CourseSaveRunTest, ACourseSavedFromThePointListIsFoundInThePickerOpenedAndPlanned) {
+    const std::vector<_tagUISTRUCT_COURSEINFO> before = SavedCourses();
     ASSERT_EQ(Run(std::string(kToDrive) + kToPointList + AddByName("ㅎㅂ") + AddByName("ㅅㄴ") + kCourseRow +
                   kMoveSecondUp + kCourseRow + kSaveCourse + "type ㅅㅏㄴㅊㅐㄱ\nwait 150\n" + kSave + "wait 300\n" +
                   kBoxOnly + "wait 300\nexpect-chapter 30\n" + kEditRow + kDeleteChosen + kCourseRow + kLoadCourse +
@@ -164,6 +208,8 @@
     EXPECT_NE(output.find("[ROUTE] point list: 2 points, selected -1, rows from 0: 솔내길쉼터|한빛로약국\n", opened),
               std::string::npos);
     EXPECT_NE(output.find("[CHAPTER] chapter 18 shown", opened), std::string::npos);
+    // The file still holds the course as it was saved, both points in order.
+    ExpectOneAdded(before, u"산책", "산책|솔내길쉼터|한빛로약국");
     ExpectGolden("saved_course_found");
 }
 
